The doubling blits, put_image_clip2 and put_sprite_clip2, draw each block row on two page rows, but when y is negative they cut the top by block rows. An image at y = -10 loses 20 page rows instead of 10, its bottom edge lands too high, and it vanishes while half of it should still show. Scrolling a doubled picture off the top therefore looks wrong. A doubled image should be cut exactly where the page edge crosses it, even halfway through a block row. The plain blits, and doubled images at y of zero or more, must draw what they draw today.

The clipping in cut_to_page knows nothing about doubling. It takes x, y and the two block sizes, computes t as -y when y is negative, and uses t both as the number of page rows above the page and as the number of block rows to skip. Those two counts agree only when one block row covers one page row. For the doubling blits a block row covers two page rows, so t skips twice as much of the picture as it should.

A small block shows this clearly. Take a doubled block of 4 rows at y = -3. Drawn in full it covers page rows -3 to 4, so five page rows are on the page. The present lines set t to 3 and part.ysize to 1, and store_pass then puts block row 3 on page rows 0 and 1. The correct picture has block row 1 on page row 0, block row 2 on rows 1 and 2, and block row 3 on rows 3 and 4.

At y = -4 the same block disappears. Here t is 4, part.ysize becomes 0, cut_to_page returns false and blit returns without storing anything. The doubled image still reaches page row 3, so four page rows should be drawn, holding block rows 2, 2, 3 and 3. For a picture 200 rows high at y = -10, the present lines draw block rows 10 to 199 on 380 page rows, where block rows 5 to 199 belong on 390.

The bottom edge does not have this fault, which explains why the error is easy to miss. cut_to_page also compares y + _ysize with the page height in mixed units, but store_pass afterwards takes the minimum of the doubled row count and kPageRows - top. That second limit gives the right answer for a nonnegative y. So the vertical clipping is split over two functions, and only one of them takes the doubling into account.

The smallest repair would be to divide t by page_rows_per_block_row inside cut_to_page. That is right for even values of y only. At y = -3 the page edge falls in the middle of block row 1, and that row has to show on one page row instead of two. A block position for the first visible pixel cannot express this, because store_pass always starts a fresh pair of page rows at its row 0.

I therefore do all the vertical clipping in page rows. The drawn height is _ysize times page_rows_per_block_row, and this is what gets cut against the page. The result keeps the number of drawn rows hidden above the page, and store_pass adds that number to its own row before dividing by page_rows_per_block_row. The odd case then needs no branch: with 3 hidden rows, page rows 0 to 4 map to (3 + row) / 2, which gives block rows 1, 2, 2, 3 and 3.

Once rows are counted this way, columns and rows need the same calculation, so cut_to_page can handle one axis at a time. It takes a start, a size and a page size, and returns the first visible position, the visible size and the hidden part as a VisibleSpan. blit calls it once for columns and once for rows, passing the doubled height for rows when the style asks for it. This replaces VisiblePart and the four separate cut amounts l, r, t and b.

For columns the result is the same as before. The visible size is min(start + size, page_size) - start - hidden, which equals _xsize - l - r, and the start is still x + l. The block offset of the first pixel used to combine t * _xsize with l. Now blit adds only the hidden columns to dat, and store_pass reaches the right block row through the hidden rows. For a plain blit with y = -3, both forms begin at block row 3.

Doubled images at y of zero or more also keep their rows. With no hidden rows the mapping is row / 2, as it is today. The count becomes min(y + 2 * _ysize, kPageRows) - y, which matches the old doubled and limited count whenever something is visible. The examples call put_image_clip2 at (0, 0) with a 320 by 200 block, so they still fill all 400 page rows, each block row twice.

The arithmetic stays safe. The arguments are 16-bit and the sums are 32-bit, and doubling the largest 16-bit height gives 65534, which is far inside the range. A zero or negative size, or an image wholly off the page, gives a span whose size is not positive, and blit returns before it touches a port, as it does now. The last visible page row always divides to a block row below _ysize, so no pass reads past the last row of the block.

The plane loop keeps its order, its map-mask values and its early return when getsu is 0; it only reads its column figures from the new span. The zero test for sprites is untouched, so put_sprite_clip2 gets the corrected top edge together with put_image_clip2. The comment above store_pass has to change too, because a block row cut by the top edge now covers a single page row.

A test should draw a small doubled block with a distinct value in each row at y = -3 and y = -4 and compare the page rows with the sequences above, including that the row just below the image stays untouched. It should repeat one negative y with the sprite form and a zero pixel. A doubled block at y = 399 should still store only its first row, and the plain forms at a negative y should give what they give now.

@@ -1,5 +1,7 @@
 // Clipped blits of an image block onto a planar page, one plane pass per
 // map-mask value: a pass stores every fourth column of the visible part.
+// Clipping counts page rows, so a doubled image is cut where the page edge
+// crosses it, even halfway through a block row.
 #include <algorithm>
 #include <cstddef>
 
@@ -17,38 +19,30 @@
     bool zero_is_transparent;              // the sprite blits
 };
 
-// The part of an image at (x, y) that lies on the page. The arguments are
-// 16-bit, the sums 32-bit, so no position or size can wrap them.
-struct VisiblePart {
-    std::int32_t startx;      // page column of the first visible column
-    std::int32_t top;         // page row of the first visible row
-    std::int32_t xsize;       // visible columns
-    std::int32_t ysize;       // visible block rows
-    std::size_t first_pixel;  // block position of the first visible pixel
+// The columns or the rows of a drawn image that lie on the page, counted in
+// page columns or page rows. Nothing is visible unless size is positive.
+struct VisibleSpan {
+    std::int32_t start;   // page position of the first visible one
+    std::int32_t size;    // how many are visible
+    std::int32_t hidden;  // how many are cut off before the first visible one
 };
 
-bool cut_to_page(std::int16_t x, std::int16_t y, std::int16_t _xsize, std::int16_t _ysize, VisiblePart& part) {
-    std::int32_t l = x < 0 ? -x : 0;
-    std::int32_t r = x + _xsize > kPageWidth ? x + _xsize - kPageWidth : 0;
-    std::int32_t t = y < 0 ? -y : 0;
-    std::int32_t b = y + _ysize > kPageRows ? y + _ysize - kPageRows : 0;
-    part.xsize = _xsize - l - r;
-    if (part.xsize <= 0) return false;
-    part.ysize = _ysize - t - b;
-    if (part.ysize <= 0) return false;
-    part.startx = x + l;
-    part.top = y + t;
-    part.first_pixel = static_cast<std::size_t>(t) * static_cast<std::size_t>(_xsize) + static_cast<std::size_t>(l);
-    return true;
+// Cuts one axis. Positions and sizes come from 16-bit arguments, the sums are
+// 32-bit, so no position or size can wrap them, doubled or not.
+VisibleSpan cut_to_page(std::int32_t start, std::int32_t size, std::int32_t page_size) {
+    std::int32_t hidden = start < 0 ? -start : 0;
+    std::int32_t end = std::min(start + size, page_size);
+    return {start + hidden, end - start - hidden, hidden};
 }
 
-// One pass: `getsu` bytes on each page row, from block bytes 4 apart. The
-// doubling blits draw each block row on two page rows, never below row 399.
-void store_pass(const std::int8_t* first, std::int16_t _xsize, std::int32_t ysize, std::int32_t top,
-                std::uint16_t first_offset, std::int32_t getsu, std::uint16_t vseg, BlitStyle style) {
-    std::int32_t page_rows = std::min(ysize * style.page_rows_per_block_row, kPageRows - top);
-    for (std::int32_t row = 0; row < page_rows; ++row) {
-        const std::int8_t* source = first + static_cast<std::ptrdiff_t>(row / style.page_rows_per_block_row) * _xsize;
+// One pass: `getsu` bytes on each visible page row, from block bytes 4 apart.
+// `first` points into block row 0. The doubling blits draw each block row on
+// two page rows, or on one where the page edge cuts the pair.
+void store_pass(const std::int8_t* first, std::int16_t _xsize, const VisibleSpan& rows, std::uint16_t first_offset,
+                std::int32_t getsu, std::uint16_t vseg, BlitStyle style) {
+    for (std::int32_t row = 0; row < rows.size; ++row) {
+        std::int32_t block_row = (rows.hidden + row) / style.page_rows_per_block_row;
+        const std::int8_t* source = first + static_cast<std::ptrdiff_t>(block_row) * _xsize;
         std::uint16_t offset = static_cast<std::uint16_t>(first_offset + row * kRowBytes);
         for (std::int32_t n = 0; n < getsu; ++n) {
             std::uint8_t value = static_cast<std::uint8_t>(source[n * 4]);
@@ -60,19 +54,20 @@
 
 void blit(std::int16_t x, std::int16_t y, const std::int8_t* dat, std::int16_t _xsize, std::int16_t _ysize,
           std::uint16_t vseg, BlitStyle style) {
-    VisiblePart part;
-    if (!cut_to_page(x, y, _xsize, _ysize, part)) return;
+    VisibleSpan columns = cut_to_page(x, _xsize, kPageWidth);
+    VisibleSpan rows = cut_to_page(y, _ysize * style.page_rows_per_block_row, kPageRows);
+    if (columns.size <= 0 || rows.size <= 0) return;
 
-    std::uint16_t first_offset = static_cast<std::uint16_t>(part.top * kRowBytes + part.startx / 4);
-    const std::int8_t* first = dat + part.first_pixel;
+    std::uint16_t first_offset = static_cast<std::uint16_t>(rows.start * kRowBytes + columns.start / 4);
+    const std::int8_t* first = dat + columns.hidden;
     port_out8(vga_port::kSequencerIndex, vga_reg::kMapMask);
-    std::uint8_t plane = static_cast<std::uint8_t>(1u << (part.startx & 3));
-    std::int32_t plane_cnt = part.xsize & 3;
+    std::uint8_t plane = static_cast<std::uint8_t>(1u << (columns.start & 3));
+    std::int32_t plane_cnt = columns.size & 3;
     for (std::int32_t m = 0; m < 4; ++m) {
-        std::int32_t getsu = part.xsize / 4 + (m < plane_cnt ? 1 : 0);
+        std::int32_t getsu = columns.size / 4 + (m < plane_cnt ? 1 : 0);
         if (getsu == 0) return;
         port_out8(vga_port::kSequencerData, plane);
-        store_pass(first, _xsize, part.ysize, part.top, first_offset, getsu, vseg, style);
+        store_pass(first, _xsize, rows, first_offset, getsu, vseg, style);
         plane = static_cast<std::uint8_t>(plane << 1);
         if (plane > 8) {
             plane = 1;
